`zorel search` prints each place on one line, however narrow the terminal is. A long name with its region and country then runs past the edge. The terminal breaks it in the middle of a word, and the population lands at the start of the next screen line, out of its column.

Where the line width is known, from the terminal or from `--width`, long places should continue on indented lines below, with words kept whole. Id and population should stay on the first line in their columns, and no text should be lost. Tables that fit, output without a known width, and JSON should stay as they are.

The present `printText` builds a `TextTable` with the alignment "rlr" and adds one row per shown city: the id, the result of `citySearchText`, and the population, or an empty cell when the population is 0. Nothing in that loop asks how many columns the output has. The middle cell is as long as the name, an optional second spelling, the region and the country happen to be.

That is fine for a pipe, but poor in a terminal window. The population is the last column and is right-aligned, so its position depends on the longest place text of the whole table. One long entry is enough to push the figures of all rows to the right, and in a narrow window the terminal then breaks each of those rows wherever the edge happens to be.

Take a row with the id 2886242, the text "Köln — Cologne / North Rhine-Westphalia / Germany" and a population shown as "963,395". The text takes 49 columns, the id and the population take 7 each, and the two gaps between columns take 2 each. Under the present lines the row is 67 columns wide at any setting. At 60 columns the terminal cuts it near its end, and the whole population wraps to the left edge.

The context already answers the width question. `knownColumns()` gives the value of `--width`, else that of the terminal, and nothing when neither is known. I use it rather than `columns()`, because `columns()` falls back to 80. With that fallback, output redirected to a file would start to wrap, and a script that reads one place per line would get extra lines. With an empty optional, `placeLines` returns the text as a single line, so the table gets the same rows as today.

The obvious cheap alternative is to cut the text and put an ellipsis at its end. I decide against it because the country stands last, and the region and the country are what tells places of the same name apart. A search that lists several towns called alike and then hides where they are has lost its point. Continuation lines cost some height but keep all the words.

The width available to the place text depends on the other two columns, so the rows have to be known before any of them is broken. I therefore collect the cells first, in `PlaceRow`, and let `placeColumns` take the widest id and the widest population from them. Measuring goes through `displayWidth`, since bytes would count "ö" and "—" more than once and East Asian characters need two columns. When no shown place has a population, the last column is empty and neither it nor its gap is subtracted.

For the row above at 60 columns, the id, the population and the gaps take 18, which leaves 42 for the place. The new code prints "Köln — Cologne / North Rhine-Westphalia /" on the first line, which is 41 columns, and "Germany" on the second, indented by two blanks. The first line is then 59 columns in all, with the population at its end. At 80 columns the place may take 62, the text of 49 fits, and the row is the same as today.

The place to break deserves some care. A plain word wrap would happily end a line in the middle of a region's name while a slash stands a few columns earlier. `endOfLine` therefore prefers the last blank that follows a " /" and still fits, and takes an ordinary blank only when no such slash fits. The slash stays at the end of its line, which shows that something follows. The blank at the break is dropped, and the slashes and words all remain.

At 40 columns the same row leaves 22 for the place, and both rules come into play. The first line is "Köln — Cologne /", because the blank after "North" also fits but does not follow a slash. The remaining 32 columns with their indent of 2 exceed 22, and the region alone is 22 wide against the 20 that remain after the indent. It therefore breaks at its own blank into "North" and "Rhine-Westphalia /", and "Germany" comes last. That makes four lines, which is a lot, but each of them is readable.

Two limits need an answer. A word without any blank can be wider than the space; then the line ends at the first blank behind it, or the rest of the text is kept as it is, so the word overhangs instead of being split. The other limit is the subtraction of unsigned numbers: if the id and the population took nearly everything, the result could wrap around to a huge value. `placeColumns` raises the total to at least the taken columns plus `kLeastPlaceColumns`, 16, before it subtracts. This also keeps the later subtraction of the two-blank indent safe. `knownColumns()` is never below 40, so ordinary ids and populations should not reach this floor.

The continuation rows go into the same table with an empty id and an empty population, so the table keeps doing the alignment and strips the blanks at the ends of lines. The note about `--limit` still compares the number of details with the number of cities, not table rows, so extra lines do not disturb its count. The JSON output does not go through `printText`, and nothing in it depends on the width.

A test should run a search with a width of 60 and check that no output line is wider than 60 by `displayWidth`, that the id and the population stand on the first line of their place, and that joining the trimmed pieces with blanks gives back the full text. A second one should use a width at which everything fits and compare the output with that of a run without a known width. Unit cases worth having are a table without any population and a name made of one very long word, which has to come out whole and must not cause an endless loop.

@@ -5,6 +5,7 @@
 #include "commands/NameChoice.h"
 #include "grammar/PlaceQuery.h"
 #include "print/DayJson.h"
+#include "terminal/Style.h"
 
 #include "platform/foundation/NumberText.h"
 #include "platform/foundation/Utf8.h"
@@ -14,7 +15,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorel::cli {
 
@@ -22,11 +28,24 @@
 // When nothing matches a text shorter than this many characters, the answer is bad use rather than
 // "no result".
 constexpr std::size_t kShortestPart = 3;
+// Blanks that TextTable puts between two columns.
+constexpr std::size_t kColumnGap = 2;
+// The text of a place gets this many columns even where the other cells leave fewer.
+constexpr std::size_t kLeastPlaceColumns = 16;
+// What stands before the further lines of a place that does not fit on one.
+constexpr std::string_view kContinuation = "  ";
 
 /// What is found, and what is shown of it.
 struct Found {
     std::vector<FoundCity> cities;
     std::vector<FoundDetails> details; ///< of the first ones, which are shown
+};
+
+/// The cells of a shown city, before its text is fitted to the width.
+struct PlaceRow {
+    std::string id;
+    std::string place;
+    std::string population; ///< empty: unknown
 };
 
 std::string numberText(std::int64_t number) {
@@ -40,6 +59,70 @@
         digits.insert(static_cast<std::size_t>(at), separator);
     }
     return digits;
+}
+
+std::vector<PlaceRow> placeRows(const Context& context, const Found& found) {
+    std::vector<PlaceRow> rows;
+    for (std::size_t i = 0; i < found.details.size(); ++i) {
+        // details holds only the shown cities, in the same order as the start of cities, so index
+        // i pairs them.
+        const auto& [spelling, population] = found.details[i];
+        rows.push_back({found.cities[i].cityId, citySearchText(context.services, found.cities[i], spelling),
+                        population == 0 ? "" : numberText(population)});
+    }
+    return rows;
+}
+
+/// Columns that the text of a place may take beside the other cells; nothing when no width is known.
+std::optional<std::size_t> placeColumns(const Context& context, std::span<const PlaceRow> rows) {
+    const std::optional<std::size_t> columns = context.knownColumns();
+    if (!columns) {
+        return std::nullopt;
+    }
+    std::size_t id = 0;
+    std::size_t population = 0;
+    for (const PlaceRow& row : rows) {
+        id = std::max(id, displayWidth(row.id));
+        population = std::max(population, displayWidth(row.population));
+    }
+    const std::size_t taken = id + kColumnGap + (population == 0 ? 0 : kColumnGap + population);
+    return std::max(*columns, taken + kLeastPlaceColumns) - taken;
+}
+
+/// The blank at which a text that is too wide is broken: the last one behind a " /" that fits, else the last
+/// one that fits, else the first; npos when there is none.
+std::size_t endOfLine(std::string_view text, std::size_t width) {
+    std::size_t end = std::string_view::npos;
+    bool endsWithSlash = false;
+    for (auto at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        const std::string_view line = text.substr(0, at);
+        if (displayWidth(line) > width) {
+            return end == std::string_view::npos ? at : end;
+        }
+        const bool slash = line.ends_with(" /");
+        if (slash || !endsWithSlash) {
+            end = at;
+            endsWithSlash = slash;
+        }
+    }
+    return end;
+}
+
+/// The text of a place in lines of at most `width` columns, at least one; a wider word stays whole.
+std::vector<std::string> placeLines(std::string_view text, std::optional<std::size_t> width) {
+    std::vector<std::string> lines;
+    std::string_view indent = "";
+    while (width && indent.size() + displayWidth(text) > *width) {
+        const std::size_t end = endOfLine(text, *width - indent.size());
+        if (end == std::string_view::npos) {
+            break;
+        }
+        lines.push_back(fmt::format("{}{}", indent, text.substr(0, end)));
+        text.remove_prefix(end + 1);
+        indent = kContinuation;
+    }
+    lines.push_back(fmt::format("{}{}", indent, text));
+    return lines;
 }
 
 Json orNull(const std::string& text) {
@@ -60,13 +143,15 @@
 }
 
 void printText(const Context& context, const Found& found) {
+    const std::vector<PlaceRow> rows = placeRows(context, found);
+    const std::optional<std::size_t> width = placeColumns(context, rows);
     TextTable table("rlr");
-    for (std::size_t i = 0; i < found.details.size(); ++i) {
-        // details holds only the shown cities, in the same order as the start of cities, so index
-        // i pairs them.
-        const auto& [spelling, population] = found.details[i];
-        table.add({found.cities[i].cityId, citySearchText(context.services, found.cities[i], spelling),
-                   population == 0 ? "" : numberText(population)});
+    for (const PlaceRow& row : rows) {
+        const std::vector<std::string> lines = placeLines(row.place, width);
+        table.add({row.id, lines.front(), row.population});
+        for (const std::string& line : std::span(lines).subspan(1)) {
+            table.add({"", line, ""});
+        }
     }
     context.streams.out << table.text(context.style);
     // The note appears only when the limit cut the list.
